The main window's data actions tell the active module window what to do through bare numbers such as `command(5)` or `command(15)`. The comment beside them explains some of the numbers and leaves out 4, 5, 6 and 15. The two loops that close windows also compare the window tag with a plain -1, without saying whose tag it is. Make these places readable on their own, so that a wrong command or tag is easy to spot in review. Behaviour must stay the same: each data action sends the number it sends today, and the main menu's window is still skipped.

The data actions in `BuildActions` all get their handler from a small lambda, `command`, which takes a `uint8_t` and returns a closure that passes it to `RunModuleCommand`. The argument is a literal in each call: `actDataSetInsert` passes 0, `actDataSetDelete` passes 2, `actDataSetPost` passes 1, and so on up to `actAuditoriaCambios`, which passes 15. Nothing at the call says what the number means, so the reader has to infer it from the action's name and caption.

The comment above the lambda tries to fill that gap, but it does so only in part. It explains 0 to 3 and the range 7 to 10, and says nothing about 4, 5, 6 or 15, which belong to `actRefresh`, `actUndo`, `actGoto` and `actAuditoriaCambios`. It also has to be kept in step with the calls by hand. The calls are not in numeric order either: delete (2) comes before save (1), so a swapped pair would not look odd.

The same awkwardness appears in `CloseAllExceptMenu` and `CloseAllWindows`. Both walk the subwindows from the newest to the oldest and close those whose `WindowTag` is not -1. That value marks the main menu, which the program sets on its own window with `SetWindowTag(this, -1)`. The condition in the loops does not show that, and a reader could take -1 for an "untagged" marker, when it is really the tag of one particular window.

I want the meaning to be carried by names that the compiler checks. For the commands I choose a scoped enumeration, `ModuleCommand`, with `uint8_t` as its underlying type, because that is the type `RunModuleCommand` takes. For the tag, a single `constexpr int` called `kMainMenuTag` is enough, since there is only one special value and `WindowTag` returns an `int`. Both go in the anonymous namespace beside `kTagProperty`, which already holds this file's private details.

A set of `constexpr uint8_t` constants would also give names, but `command` would still accept any integer. With the scoped enumeration as the lambda's parameter type, `command(12)` no longer compiles, and neither does passing an unrelated constant. An unscoped enumeration would reject the bare number as well, but it would put short names such as `Find`, `Next` and `Delete` directly into the file's namespace, where they say little and could clash. The qualified form, `ModuleCommand::Find`, reads well at the call.

I leave the signature of `RunModuleCommand` alone. It is a public member declared with `uint8_t`, and the numbers go on to the module forms, whose `ExecuteCommand` also takes a `uint8_t`. Moving the enumeration into that interface would be a wider change, and it would belong in a header. The conversion back to a number therefore happens once, as a `static_cast<uint8_t>` inside the closure that `command` returns, and the individual actions do not need to know about it.

The enumerators get explicit values, even where the sequence would produce them anyway. These numbers are an agreement with the module forms, so they should be readable at the definition and should not shift when somebody inserts a line. The gap makes this more than a matter of taste: the last movement command is 10 and the audit command is 15. Left to automatic numbering, `ChangeAudit` would silently become 11. I note beside the enumeration that 11 to 14 have no action here, so that the gap is not mistaken for an error and closed up.

Two concrete cases show that the result is unchanged. When `actDataSetPost` fires today, its closure holds the `uint8_t` value 1 and calls `RunModuleCommand(1)`. Afterwards the closure holds `ModuleCommand::Post`, whose value is 1, and the cast passes the same 1. For `actAuditoriaCambios` the closure holds 15 today. It will hold `ModuleCommand::ChangeAudit`, which converts to 15, and the action is still disabled straight after it is created.

The tag comparison is just as direct. A window with tag -1 makes the condition false today, so it is not closed; with `kMainMenuTag` equal to -1 the condition is false again. A window without a tag gives 0, which differs from -1 in both versions, so it is asked to close. The order of closing stays as it is, because the loops themselves do not change. The main menu goes on setting the literal -1 on its side, so the comment on the constant should say whose tag it is.

The comment above `command` has to change too. Its list of numbers would repeat the enumeration and could drift away from it, so the requirement that the values match what the module forms expect moves to the enumeration. The comment that remains explains what the lambda makes and why it casts. The hints, captions, empty shortcut arguments and object names of the actions stay exactly as they are. Some calls only wrap onto a second line because the qualified name makes them longer.

No caller needs to be adapted. Code that derives from the main window or calls `CloseAllExceptMenu` sees the same members with the same types, and the new names are invisible outside this file. There is no run-time cost worth weighing: the closure captures a one-byte enumeration value where it captured a one-byte integer.

A useful test would pin the numbers themselves, because the names now hide them from the calls. It would make a recording module form the active window, trigger each data action by its name and check the received kind: 0 for `actDataSetInsert`, 2 for `actDataSetDelete`, 1 for `actDataSetPost`, 5 for `actUndo` and 15 for `actAuditoriaCambios` once that action is enabled. A second check would put a window tagged -1 beside an untagged one, call `CloseAllWindows` and expect only the tagged one to remain. Both checks should pass before and after, which is exactly the property to protect.

@@ -37,6 +37,26 @@
 namespace {
 
 const char* const kTagProperty = "kxTag";
+
+// The tag the main menu gives its own window; the closing loops leave that window open.
+constexpr int kMainMenuTag = -1;
+
+// The commands the data actions send to the active module window. They travel as plain numbers,
+// so the values must match what the module forms expect; 11 to 14 have no action here.
+enum class ModuleCommand : uint8_t {
+    Insert = 0,
+    Post = 1,
+    Delete = 2,
+    Find = 3,
+    Refresh = 4,
+    Undo = 5,
+    GoTo = 6,
+    First = 7,
+    Prior = 8,
+    Next = 9,
+    Last = 10,
+    ChangeAudit = 15,
+};
 
 // Where the main window was left, kept between starts: its place and size
 // in normal state, and whether it was maximized.
@@ -170,10 +190,11 @@
 
 void TkxMainForm::BuildActions()
 {
-    // Makes a handler that sends a fixed command number to the active module window: 0 inserts, 1
-    // saves, 2 deletes, 3 finds, and 7 to 10 move from first to last. The numbers must match what
-    // the module forms expect.
-    auto command = [this](uint8_t kind) { return [this, kind] { RunModuleCommand(kind); }; };
+    // Makes a handler that sends one fixed command to the active module window. The cast is needed
+    // because RunModuleCommand takes the plain number.
+    auto command = [this](ModuleCommand kind) {
+        return [this, kind] { RunModuleCommand(static_cast<uint8_t>(kind)); };
+    };
     AddAction(QStringLiteral("actCloseAllWindows"), QStringLiteral("Cerrar &Todas"), {}, {}, [this] { CloseAllWindows(); });
     AddAction(QStringLiteral("actExitApplication"), QStringLiteral("&Salir"), {}, {}, [this] { close(); });
     AddAction(QStringLiteral("actHelpAbout"), QStringLiteral("Acerca de..."), {}, {}, [this] { ShowAbout(); });
@@ -184,10 +205,14 @@
     AddAction(QStringLiteral("actPrint"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), {}, [] {});
     // The key named in the hint is only text here: the shortcut argument is empty, so this action
     // does not claim Ctrl+N itself. The other data commands follow the same pattern.
-    AddAction(QStringLiteral("actDataSetInsert"), QStringLiteral("Nuevo"), QStringLiteral("Nuevo (Ctrl+N)"), {}, command(0));
-    AddAction(QStringLiteral("actDataSetDelete"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar (Ctrl+Del)"), {}, command(2));
-    AddAction(QStringLiteral("actDataSetPost"), QStringLiteral("Guardar"), QStringLiteral("Guardar (Ctrl+G)"), {}, command(1));
-    AddAction(QStringLiteral("actFind"), QStringLiteral("Buscar"), QStringLiteral("Buscar (Ctrl+B)"), {}, command(3));
+    AddAction(QStringLiteral("actDataSetInsert"), QStringLiteral("Nuevo"), QStringLiteral("Nuevo (Ctrl+N)"), {},
+              command(ModuleCommand::Insert));
+    AddAction(QStringLiteral("actDataSetDelete"), QStringLiteral("Eliminar"), QStringLiteral("Eliminar (Ctrl+Del)"), {},
+              command(ModuleCommand::Delete));
+    AddAction(QStringLiteral("actDataSetPost"), QStringLiteral("Guardar"), QStringLiteral("Guardar (Ctrl+G)"), {},
+              command(ModuleCommand::Post));
+    AddAction(QStringLiteral("actFind"), QStringLiteral("Buscar"), QStringLiteral("Buscar (Ctrl+B)"), {},
+              command(ModuleCommand::Find));
     // The clipboard commands of the edit control that has the focus (a text
     // field, an editable list, a memo); elsewhere they do nothing.
     const auto edit = [](const char* slot) {
@@ -199,14 +224,21 @@
     AddAction(QStringLiteral("EditCut1"), QStringLiteral("Cortar"), QStringLiteral("Cortar (Ctrl+X)"), {}, edit("cut"));
     AddAction(QStringLiteral("EditCopy1"), QStringLiteral("Copiar"), QStringLiteral("Copiar (Ctrl+C)"), {}, edit("copy"));
     AddAction(QStringLiteral("EditPaste1"), QStringLiteral("Pegar"), QStringLiteral("Pegar (Ctrl+V)"), {}, edit("paste"));
-    AddAction(QStringLiteral("actRefresh"), QStringLiteral("Actualizar Datos"), QStringLiteral("Refrescar Datos (F5)"), {}, command(4));
-    AddAction(QStringLiteral("actUndo"), QStringLiteral("Deshacer"), QStringLiteral("Cancelar Cambios (Esc)"), {}, command(5));
-    AddAction(QStringLiteral("actGoto"), QStringLiteral("Ir a..."), QStringLiteral("Buscar por Clave(F8)"), {}, command(6));
-    AddAction(QStringLiteral("actDataSetFirst"), QString(), QStringLiteral("Primero"), {}, command(7));
-    AddAction(QStringLiteral("actDataSetPrior"), QStringLiteral("Previo"), QStringLiteral("Previo"), {}, command(8));
-    AddAction(QStringLiteral("actDataSetNext"), QStringLiteral("Siguiente"), QStringLiteral("Siguiente"), {}, command(9));
-    AddAction(QStringLiteral("actDataSetLast"), QStringLiteral("Último"), QStringLiteral("Último"), {}, command(10));
-    AddAction(QStringLiteral("actAuditoriaCambios"), QString(), QStringLiteral("Auditoria Cambios (Ctrl+F9)"), {}, command(15))
+    AddAction(QStringLiteral("actRefresh"), QStringLiteral("Actualizar Datos"), QStringLiteral("Refrescar Datos (F5)"), {},
+              command(ModuleCommand::Refresh));
+    AddAction(QStringLiteral("actUndo"), QStringLiteral("Deshacer"), QStringLiteral("Cancelar Cambios (Esc)"), {},
+              command(ModuleCommand::Undo));
+    AddAction(QStringLiteral("actGoto"), QStringLiteral("Ir a..."), QStringLiteral("Buscar por Clave(F8)"), {},
+              command(ModuleCommand::GoTo));
+    AddAction(QStringLiteral("actDataSetFirst"), QString(), QStringLiteral("Primero"), {}, command(ModuleCommand::First));
+    AddAction(QStringLiteral("actDataSetPrior"), QStringLiteral("Previo"), QStringLiteral("Previo"), {},
+              command(ModuleCommand::Prior));
+    AddAction(QStringLiteral("actDataSetNext"), QStringLiteral("Siguiente"), QStringLiteral("Siguiente"), {},
+              command(ModuleCommand::Next));
+    AddAction(QStringLiteral("actDataSetLast"), QStringLiteral("Último"), QStringLiteral("Último"), {},
+              command(ModuleCommand::Last));
+    AddAction(QStringLiteral("actAuditoriaCambios"), QString(), QStringLiteral("Auditoria Cambios (Ctrl+F9)"), {},
+              command(ModuleCommand::ChangeAudit))
         ->setEnabled(false);
     AddAction(QStringLiteral("actServerConnect"), QStringLiteral("Conectar con Servidor..."), {}, {}, [this] { ServerConnect(); });
     AddAction(QStringLiteral("actServerDesconnect"), QStringLiteral("Desconectarse"), {}, {}, [this] { ServerDisconnect(); });
@@ -396,7 +428,7 @@
     // Goes from the newest window to the oldest, so a window opened from another is asked to close
     // before its opener.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (WindowTag((*it)->widget()) != -1) (*it)->close();
+        if (WindowTag((*it)->widget()) != kMainMenuTag) (*it)->close();
     // processEvents alone does not handle deferred deletions, so they are sent explicitly;
     // otherwise closed windows awaiting deletion could still be in the list counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -415,7 +447,7 @@
     // A window that refuses (one locked by another) stays open.
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        if (WindowTag((*it)->widget()) != -1) (*it)->close();
+        if (WindowTag((*it)->widget()) != kMainMenuTag) (*it)->close();
 }
 
 void TkxMainForm::RunModuleCommand(uint8_t kind)
